When a check fails in the CREATE TABLE and DROP TABLE tests that loop over several statements, the failure text is thin and uneven. Some checks print the bare statement, others inside the same loop print nothing about it, and the rule a case stands for is at best in a source comment. Make any failing check in these loops say, in one readable line, which rule its case covers and which statement ran, with control bytes in the statement shown visibly. What the tests expect of the engine must stay as it is.

The tests in question share one shape: an array of statements, a loop, and several expectations for each statement. When one of them fails, the source line alone does not say which element of the array was running, so the text attached to the failure has to say it. That text is the only interface these tests have towards the person reading a failed build, and at present it is uneven.

In WritesTheHeaderFromTheColumnDefinitions the three checks each append c.script, so the statement is printed but its purpose is not. Several cases look alike, and what separates them is a rule of the dialect. For some cases the rule is in a comment above the entry, such as the one saying that the column list ends at the first token holding PRIMARY. For others, such as the first four, nothing states it. A reader of the failure has to open the source, find the entry and hope for a comment.

In AFailedCreateLeavesNoTableBehind the check of log_.LastError carries no statement at all, although the loop runs three of them. If only that check fails, the output gives the expected and actual message and leaves open which of the three scripts produced it. The checks around it do append script, so this looks like an oversight and not a decision.

NamesThatWouldLeaveTheFolderTouchNoFile has the same gap on a larger scale. The first two checks append c.script, but the two file reads, the check that the inner folder is empty and the count of directory entries do not. Those four checks tell whether files were touched, so they are the ones where knowing the statement matters most.

AFolderNamedLikeATableIsNoTableFile already does better, because it opens its loop body with SCOPED_TRACE(c.script). Every check in the body then carries the statement, including the ASSERT_TRUE that can leave the test early. This is the mechanism I want everywhere. It still prints only the statement, while the explanation of each case sits in comments beside the array.

So I give each Case a first member, rule, holding a short phrase about what the entry demonstrates, and I open each loop body with a SCOPED_TRACE of the rule and the statement together. The existing comments on single entries become these phrases, so the knowledge is kept once and reaches the failure output. Entries without a comment get a phrase that follows from their script and expected header.

The alternative that the code itself suggests is to append c.script to the checks that lack it. That would close the present gaps, but the next check someone writes in a loop could miss it again, and each line would become longer still once the rule is appended too. One trace at the top of the body covers present and future checks alike, and the checks themselves become shorter. Parameterized tests would be another way, but they would split each loop into many tests and change the test names for no gain in the wording.

The text is put together in one small static function of the CreateTableTest fixture, CaseText. DropTableTest derives from that fixture, so the loops of both classes can use it and the format stays the same. The fixture already has Table as a helper for building text, so this is the natural place. A separate free function would work equally well, but it would sit apart from the helper it resembles.

Two statements in the loop about names contain a NUL byte, and this decides how the statement is printed. How such a byte appears when it is streamed into a message is up to GoogleTest. The engine already has OneLine, declared in engine/cause.h, which shows control bytes below 0x20 in escaped form and keeps the text on one line. I pass the statement through it, so the trace uses the same notation as the engine's own cause lines. I include that header directly, because the tests now call one of its functions.

Take the entry CREATE TABLE t (code CHAR(5), qty INT), and suppose its header check fails. Today the added text is only that statement, and the reader has to know why types holds a single name for two fields. With the new lines the trace reads "an unknown type adds no type name, so the later types move up one place: CREATE TABLE t (code CHAR(5), qty INT)". That tells the reader immediately whether the engine's rule or the expectation has drifted.

Take also the thirteen-byte script made of DROP TABLE t and a NUL. If the read of data/t gives something other than table and a line end, the present output shows the two contents and no statement. With the new lines the same failure carries "DROP of a name ending in a NUL byte: DROP TABLE t\x00". The byte that makes the case special is then in plain sight, and the case cannot be mistaken for an ordinary drop of t.

The loop over failing CREATE statements needs a little more, since it iterates over a braced list of strings and has no Case. I give it the same kind of struct as the others, with a rule and a script. Its body also runs a second statement, CREATE TABLE t (id INT), to show that the name is still free. The trace names the failing statement that came before, which is what the appended script does for that check today. The general comment about a definition of a name alone stays, reworded slightly because "the last one" could now be read as the last entry of the array.

No expectation changes. The scripts, file names, headers and messages are the same values, and the comparisons keep their order. The loops about failing statements and about names still clear or remove the same things between rounds. A trace is printed only along with a failure, so a passing run should look exactly as it does now. The helper reads no state of the fixture and so cannot disturb log_ or db_.

Placement matters in one respect: the trace has to be the first statement of each loop body. In the loop about a folder named like a table, the body first removes and creates folders, and in the loop about names it first clears LastError and fills a new grid. With the trace ahead of that work, every check in the round has its context. The trace ends with the scope of the round, so one case never lends its text to the next.

I see no need for a test of the wording itself, because the phrases serve people and nothing reads them back. What should be confirmed is that the tests still pass and, by temporarily falsifying one expected value in each loop, that the rule and the statement appear together. The NUL entries deserve that look most, since they are the ones that depend on OneLine.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "engine/cause.h"
 #include "engine/engine_fixture.h"
 #include "engine/messages.h"
 #include "platform/fault_injection.h"
@@ -25,42 +26,53 @@
   std::string Table(const std::string& header) {
     return Crlf({kProlog, header, "</table>"});
   }
+  // What a failing check prints of its case: the rule the case stands for
+  // and its script, on one line and with its control bytes visible.
+  static std::string CaseText(const std::string& rule, const std::string& script) {
+    return rule + ": " + OneLine(script);
+  }
 };
 
 TEST_F(CreateTableTest, WritesTheHeaderFromTheColumnDefinitions) {
   struct Case {
+    const char* rule;
     const char* script;
     const char* file;  // t is a keyword piece, so the tokenizer makes it T
     const char* header;
   };
   const Case cases[] = {
-      {"CREATE TABLE users (id INT AUTO_INCREMENT, name VARCHAR(40), born TIMESTAMP, "
+      {"the columns in their order, with a lastid for AUTO_INCREMENT",
+       "CREATE TABLE users (id INT AUTO_INCREMENT, name VARCHAR(40), born TIMESTAMP, "
        "PRIMARY KEY (id))",
        "users.xml",
        R"(<table fields="id,name,born" types="autoinc,string,datetime" lastid="-1">)"},
-      {"create table t (id INT, price DOUBLE)", "T.xml",
+      {"no lastid without AUTO_INCREMENT",
+       "create table t (id INT, price DOUBLE)", "T.xml",
        R"(<table fields="id,price" types="integer,float">)"},
-      {"CREATE TABLE t (id int not null auto_increment, memo text)", "T.xml",
+      {"auto_increment is found behind other words of the definition",
+       "CREATE TABLE t (id int not null auto_increment, memo text)", "T.xml",
        R"(<table fields="id,memo" types="autoinc,string" lastid="-1">)"},
-      {"CREATE TABLE t (price REAL, rate numeric, cost DECIMAL(8), qty FLOAT, big "
+      {"REAL, numeric, DECIMAL and FLOAT are float, BIGINT is integer",
+       "CREATE TABLE t (price REAL, rate numeric, cost DECIMAL(8), qty FLOAT, big "
        "BIGINT)",
        "T.xml",
        R"(<table fields="price,rate,cost,qty,big" types="float,float,float,float,integer">)"},
-      // The column list ends at the first token holding PRIMARY.
-      {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", "T.xml",
+      {"the column list ends at the first token holding PRIMARY",
+       "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", "T.xml",
        R"(<table fields="id" types="integer">)"},
-      // A type the engine does not know adds no type name: the later types
-      // move up one place.
-      {"CREATE TABLE t (code CHAR(5), qty INT)", "T.xml",
+      {"an unknown type adds no type name, so the later types move up one place",
+       "CREATE TABLE t (code CHAR(5), qty INT)", "T.xml",
        R"(<table fields="code,qty" types="integer">)"},
-      // The closing parenthesis is taken as the type token, which names no type.
-      {"CREATE TABLE t (id)", "T.xml", R"(<table fields="id" types="">)"},
-      {"CREATE TABLE t (", "T.xml", R"(<table fields="" types="">)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Message(c.script), msg::kSuccess) << c.script;
-    EXPECT_EQ(db_.Entries(), Strings{c.file}) << c.script;
-    EXPECT_EQ(db_.Read(c.file), Table(c.header)) << c.script;
+      {"the closing parenthesis is taken as the type token, which names no type",
+       "CREATE TABLE t (id)", "T.xml", R"(<table fields="id" types="">)"},
+      {"a list that ends at its opening parenthesis gives a table without fields",
+       "CREATE TABLE t (", "T.xml", R"(<table fields="" types="">)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.script));
+    EXPECT_EQ(Message(c.script), msg::kSuccess);
+    EXPECT_EQ(db_.Entries(), Strings{c.file});
+    EXPECT_EQ(db_.Read(c.file), Table(c.header));
     fs::remove(db_.Path() + c.file);
   }
   EXPECT_EQ(NewestLogText(), msg::kSuccess);
@@ -68,13 +80,23 @@
 }
 
 TEST_F(CreateTableTest, AFailedCreateLeavesNoTableBehind) {
-  // A definition of a name alone fails; the last one also holds ")".
-  for (const char* script :
-       {"CREATE TABLE t ()", "CREATE TABLE t", "CREATE TABLE t (name, id INT)"}) {
-    EXPECT_EQ(Message(script), msg::kFindingTable) << script;
+  struct Case {
+    const char* rule;
+    const char* script;
+  };
+  // A definition of a name alone fails; the last definition of a list also
+  // holds ")".
+  const Case cases[] = {
+      {"the list holds its closing parenthesis alone", "CREATE TABLE t ()"},
+      {"there is no column list", "CREATE TABLE t"},
+      {"the first column has a name alone", "CREATE TABLE t (name, id INT)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.script));
+    EXPECT_EQ(Message(c.script), msg::kFindingTable);
     EXPECT_EQ(log_.LastError, msg::kFindingTable);
-    EXPECT_EQ(db_.Entries(), Strings{}) << script;
-    EXPECT_EQ(Message("CREATE TABLE t (id INT)"), msg::kSuccess) << script;
+    EXPECT_EQ(db_.Entries(), Strings{});
+    EXPECT_EQ(Message("CREATE TABLE t (id INT)"), msg::kSuccess);
     fs::remove(db_.Path() + "T.xml");
   }
 }
@@ -158,22 +180,28 @@
   db_.Write("x\".xml", "outside\r\n");
   db_.Write("data/t", "table\r\n");
   struct Case {
+    const char* rule;
     std::string script;
     const char* message;
   };
   const Case cases[] = {
-      {R"(CREATE TABLE "/../../y" (id INT))", msg::kFindingTable},
-      {R"(DROP TABLE "/../../x")", msg::kTableNotExists},
-      {std::string("CREATE TABLE u\0v (id INT)", 25), msg::kFindingTable},
-      {std::string("DROP TABLE t\0", 13), msg::kTableNotExists},
-  };
-  for (const Case& c : cases) {
+      {"CREATE of a quoted name holding slashes",
+       R"(CREATE TABLE "/../../y" (id INT))", msg::kFindingTable},
+      {"DROP of a quoted name holding slashes",
+       R"(DROP TABLE "/../../x")", msg::kTableNotExists},
+      {"CREATE of a name holding a NUL byte",
+       std::string("CREATE TABLE u\0v (id INT)", 25), msg::kFindingTable},
+      {"DROP of a name ending in a NUL byte",
+       std::string("DROP TABLE t\0", 13), msg::kTableNotExists},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.script));
     log_.LastError.clear();
     TStrGrid grid;
     grid.DataBasePath = data;
     grid.Execute(c.script);
-    EXPECT_EQ(Items(grid), (Strings{"Result", c.message, ""})) << c.script;
-    EXPECT_EQ(db_.Entries(), (Strings{"data", "x\".xml"})) << c.script;
+    EXPECT_EQ(Items(grid), (Strings{"Result", c.message, ""}));
+    EXPECT_EQ(db_.Entries(), (Strings{"data", "x\".xml"}));
     EXPECT_EQ(db_.Read("x\".xml"), "outside\r\n");
     EXPECT_EQ(db_.Read("data/t"), "table\r\n");
     EXPECT_TRUE(fs::is_empty(data + "\""));
@@ -197,17 +225,18 @@
 
 TEST_F(CreateTableTest, AFolderNamedLikeATableIsNoTableFile) {
   struct Case {
+    const char* rule;
     const char* script;
     const char* message;
   };
   const Case cases[] = {
-      // No table file: nothing is moved, nothing can be undone.
-      {"DROP TABLE people", msg::kTableNotExists},
-      // No table file exists, so the table file is created, which fails.
-      {"CREATE TABLE people (name TEXT)", msg::kFindingTable},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+      {"no table file, so nothing is moved and nothing can be undone",
+       "DROP TABLE people", msg::kTableNotExists},
+      {"no table file exists, so the table file is created, which fails",
+       "CREATE TABLE people (name TEXT)", msg::kFindingTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.rule, c.script));
     std::filesystem::remove_all(db_.Path() + "people.xml");
     std::filesystem::remove_all(db_.Path() + "people.xml.bak");
     std::filesystem::create_directory(db_.Path() + "people.xml");
